The registration benchmarks add and withdraw entries only in the order in which the paths are listed. Successive entries there probably share an environment, which is the kindest case for any cache. Nothing shows what an entry costs when successive ones lie far apart.

Please measure both registering and withdrawing in random order as well, for each registry and each N, under names that say "in random order", such as "register in random order, N = 1000". The present benchmarks must keep their names and their order of work, so that earlier figures stay comparable.

The program times two workloads, registering and withdrawing, for several values of N and for every registry. Both go through the entries in one order only. `Register` calls `Fill`, which adds `paths[i]` with `objects[i]` from the first index to the last, and `Withdraw` removes the same pairs in the same direction. No parameter of either function says anything about order.

That order is `Entries::paths`, which is documented as the order of registration. The paths have three names, and a leaf has 100 entries, so neighbours in the list probably share their first two names. If they do, a registry that walks environment by environment meets the same nodes again and again, and they stay in the cache. A table over whole paths gains much less from this, because its hash scatters neighbours anyway. The present figures may therefore flatter one design over another, and nobody can tell from them by how much.

What I want is a second order for both workloads, and a suitable one already exists. `Entries::queries` holds every path once in random order, and `Entries::answers` holds the object for each query at the same index. Since `Entries::Of` makes the entries of a count once per program, each registry sees the same random order in each round. I could instead shuffle indexes here with a seeded generator, but the timed loop would then read an index before each entry, and I would be making a second random order beside one that serves the purpose.

The order becomes an enum with two values, `Listed` and `Random`, and both benchmark functions take it as a parameter. A `bool` would be shorter, but `Register<Registry>(state, count, true)` tells a reader nothing. Separate functions for the random case would duplicate the pausing and resuming of the timer, and that is the part of these functions that is easiest to get subtly wrong.

Both workloads need the same walk over pairs of path and object, so I put it into one helper, `ForEachEntry`, which takes the order and a callable. It tests the order once, before its loop, and not for every entry. The callable is a template parameter, so the compiler can inline it, and I expect the listed case to cost what the direct loops cost today. That expectation is worth confirming with one run before and after, because continuity of the old figures is part of the request.

One awkward point is constness. The answers are `const KVLCodeObject*`, since they exist to be compared with what a lookup returns, while `Add` and `Remove` take a `KVLCodeObject&`. A `const_cast` is sound here: the objects are owned by `Entries::objects`, whose pointers are to non-const objects, so nothing that was created const is written to. I keep the cast in the helper, at its single use, with a comment that gives the reason.

For withdrawal I have to decide how the registries are filled beforehand. I keep the untimed `Fill` in listed order for both cases. The registries are then built in the same way, and the two withdrawal figures differ only in the order of removal. Filling in random order as well would mix the effect of a different memory layout into the result. The comment above the untimed part should say this, since the reader would otherwise wonder.

For N = 1000 and our own registry, the present code adds two benchmarks, "register, N = 1000/ours" and "withdraw, N = 1000/ours". With the new code the same two come first, and "register in random order, N = 1000/ours" and "withdraw in random order, N = 1000/ours" follow them. In the first withdrawal of a round, the listed case still removes `paths[0]` with `*objects[0]`, while the random case removes `queries[0]` with the object that `answers[0]` points to.

The phrase goes before ", N = " so that the old names stay exactly as they are. A filter such as "register, N" still selects only the listed benchmarks, whereas a bare "register" now selects the random ones too. The program also adds twice as many benchmarks, and a full run takes correspondingly longer, most of all at N = 1000000. I accept that, because the large counts are where the order probably matters most. At N = 100 there is probably just one leaf, so the two orders should come out close to each other there, which makes that count a useful baseline.

The random case has a cost that belongs to no registry: the objects themselves are reached in random order, and sharing an object writes its reference count. Each registry that shares the object pays this, including the floor, so the random figures should be compared with the floor's random figure and not with a listed one. The number of items stays `iterations * NbRegistries(count) * count` in both cases, since each order visits every entry exactly once.

The existing checks carry over and pin down what matters. After registering, `CheckHolding` samples the last registry and expects each sampled query to give its own answer, which in the listed case would expose a mismatch between queries and answers. After withdrawing, `Require(removed, "withdrawal")` fails if any single removal was refused, because each result is still accumulated into `removed`, and the sampled queries must then find null. Beyond that, I would check the list of benchmark names once: every old name present and unchanged, and one random counterpart for each.

@@ -1,5 +1,6 @@
 // What does one entry cost while N of them are registered, environments made on the way, and while
-// they are withdrawn again?
+// they are withdrawn again? Both are asked in the order in which the paths are listed, which is kind
+// to caches, and in random order, which is not.
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int EntriesARound = 10000;
+
+// In which order a benchmark goes through the entries.
+enum class Order {
+  Listed,  // that of `Entries::paths`
+  Random   // that of `Entries::queries`: the same in every round and for every registry
+};
 
 // As many as give a round worth timing.
 int NbRegistries(int count) {
@@ -36,16 +43,34 @@
     Require(registry.Find(queries[i]) == (held ? entries.answers[i] : nullptr), "registration");
 }
 
+// Calls `use` with the path and the object of every entry, in the given order.
+template <class Text, class Use>
+void ForEachEntry(const Entries& entries, Order order, const Use& use) {
+  if (order == Order::Listed) {
+    const auto& paths = entries.paths.As<Text>();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      use(paths[i], *entries.objects[i]);
+    return;
+  }
+  const auto& queries = entries.queries.As<Text>();
+  // The answers are const for those who compare with them; the objects behind them are not.
+  for (std::size_t i = 0; i < queries.size(); ++i)
+    use(queries[i], const_cast<KVLCodeObject&>(*entries.answers[i]));
+}
+
 template <class Registry>
-void Register(benchmark::State& state, int count) {
+void Register(benchmark::State& state, int count, Order order) {
   const Entries& entries = Entries::Of(count);
   for (auto _ : state) {
     // Making the empty registries is left out of the time; only the filling counts.
     state.PauseTiming();
     auto registries = FreshRegistries<Registry>(count);
     state.ResumeTiming();
-    for (const auto& registry : registries)
-      Fill(*registry, entries);
+    for (const auto& registry : registries) {
+      ForEachEntry<typename Registry::Text>(
+          entries, order,
+          [&](const auto& path, KVLCodeObject& object) { registry->Add(path, object); });
+    }
     // The check and the destruction of the registries are untimed too.
     state.PauseTiming();
     CheckHolding(*registries.back(), entries, true);
@@ -57,11 +82,11 @@
 }
 
 template <class Registry>
-void Withdraw(benchmark::State& state, int count) {
+void Withdraw(benchmark::State& state, int count, Order order) {
   const Entries& entries = Entries::Of(count);
-  const auto& paths = entries.paths.As<typename Registry::Text>();
   for (auto _ : state) {
-    // Building and filling are untimed, so only the removals are measured.
+    // Building and filling are untimed, so only the removals are measured. The filling is in listed
+    // order always, so that nothing but the order of the removals differs.
     state.PauseTiming();
     auto registries = FreshRegistries<Registry>(count);
     for (const auto& registry : registries)
@@ -69,8 +94,10 @@
     state.ResumeTiming();
     bool removed = true;
     for (const auto& registry : registries) {
-      for (std::size_t i = 0; i < paths.size(); ++i)
-        removed &= registry->Remove(paths[i], *entries.objects[i]);
+      ForEachEntry<typename Registry::Text>(
+          entries, order, [&](const auto& path, KVLCodeObject& object) {
+            removed &= registry->Remove(path, object);
+          });
     }
     state.PauseTiming();
     Require(removed, "withdrawal");
@@ -87,13 +114,18 @@
   for (const int count : {100, 1000, 10000, 100000, 1000000}) {
     const std::string number = ", N = " + std::to_string(count);
     // The Kind tag's Type names the registry class, so one generic lambda adds both benches for
-    // each registry.
+    // each registry, in either order.
     ForEachRegistry([&](auto kind, const char* who) {
       using Registry = typename decltype(kind)::Type;
-      Add("register" + number, who,
-          [count](benchmark::State& state) { Register<Registry>(state, count); });
-      Add("withdraw" + number, who,
-          [count](benchmark::State& state) { Withdraw<Registry>(state, count); });
+      for (const Order order : {Order::Listed, Order::Random}) {
+        const std::string suffix = (order == Order::Random ? " in random order" : "") + number;
+        Add("register" + suffix, who, [count, order](benchmark::State& state) {
+          Register<Registry>(state, count, order);
+        });
+        Add("withdraw" + suffix, who, [count, order](benchmark::State& state) {
+          Withdraw<Registry>(state, count, order);
+        });
+      }
     });
   }
 }
